Playing the rows of the keyboard navigation test does work for each row and each step that has nothing to do with the rules under test. Each row sets up a string stream to split its keys and composes its failure description even when it passes, and each key step rebuilds the table of key names. This cost grows with every row that is added.

Make playing a row cheaper. Every row must still drive the same steps in the same order, and each check must compare the same values and report the same text when it fails.

The hot path here is the body of the row loop and the `Step` function that it calls for each token. Neither is slow in absolute terms, but the table is the natural place for new keyboard cases, so whatever a row costs is multiplied by the number of rows. Most of what I want to remove is scaffolding around the calls into `Rules`, not those calls themselves.

Three costs stand out. The loop builds a `std::istringstream` for each row, which copies the key text and sets up stream and locale state just to split on spaces. It then builds `where` from several concatenations before any check runs, although the text is needed only when a check fails. Inside `Step`, the local `keys` array is filled again on each key step, although its contents never change.

The strings can all become views. `row.keys` is a `const char*` that outlives the loop body, so a `std::string_view` into it is safe for the length of a step. `Step` only trims its argument from the front and the back, and `remove_prefix` and `remove_suffix` do exactly that without moving characters. I don't expect much from avoiding the string copy alone, since tokens such as `+Enter/r` are short enough to fit in a typical small-string buffer. The view matters mainly because it lets the splitter hand over each token directly.

For the splitting I add a small `Play` function to the fake window, next to `Step`. It cuts at the next space, or at the end if there is none, and passes the piece on. With `Tab Enter`, the stream extracts `Tab` and then `Enter`. `Play` finds the space at index 3, steps `Tab`, drops four characters, finds no further space, steps `Enter` and ends with an empty view. Reading `front()` of an empty view would be undefined, so `Play` skips an empty piece, and doubled or trailing spaces stay harmless as they are with the stream. The one difference is that the stream also splits on tabs and newlines; the rows probably use plain spaces only, and `Play` states that format in its comment.

The table of names becomes `static constexpr` with `std::string_view` names, so nothing is filled at run time and the lengths are known in advance. The lookup loop stays as it is: with six entries, a linear search is fine, and a map would only add machinery. A name that is not in the table still leaves `key.Key` at its default, which is `TKey::Other`.

One line can't simply take a view. `PassedOn` is extended today with the result of a `const char*` plus a `std::string`, and C++20 has no such operator for a `std::string_view`. I append the separator when `PassedOn` is not empty, and then the step. For the tokens `Space Escape F1`, if the rules leave all three to the button, both forms give the text `Space Escape F1`, with no leading space.

For the failure text I turn `where` into a lambda and call it inside the streamed message. The gtest `EXPECT_EQ` macro evaluates what is streamed into it only when the comparison fails, so a passing row never builds the text. A failing row with keys `Tab`, order `ABC` and start `A` still reports `Tab in ABC from A`. I prefer this to `SCOPED_TRACE`, which would compose its message for each row whether it fails or not. `SetTabOrder` takes its vector by value and `order` is not used afterwards, so I also move it in and save a copy.

No expectation changes, so the existing rows are themselves the test of this work: focus, presses, the default and pushed-in looks, and the keys passed on are all still compared. Rows with several steps cover the splitting, and those with a sign, a modifier or `/r` cover the trimming. I have no measurements, so I claim only that the repeated work is gone, not a particular speed-up.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,10 +61,20 @@
       Rules.FocusEntered(*button);
   }
 
+  // Takes the steps one after another; spaces separate them.
+  void Play(std::string_view steps) {
+    while (!steps.empty()) {
+      const std::size_t end = std::min(steps.find(' '), steps.size());
+      if (end > 0)
+        Step(steps.substr(0, end));
+      steps.remove_prefix(std::min(end + 1, steps.size()));
+    }
+  }
+
   // One step: "Away" and "Back" take the activation away and give it back; any other is a key,
   // "[+|-][S-][C-][A-][M-]NAME[/r]": down (+), up (-) or both, with Shift, Control, Alt, Meta,
   // repeated (/r).
-  void Step(std::string step) {
+  void Step(std::string_view step) {
     if (step == "Away") {
       Focus(nullptr);
       return;
@@ -74,9 +86,9 @@
     const bool down = step.front() != '-';
     const bool up = step.front() != '+';
     if (!down || !up)
-      step.erase(0, 1);
+      step.remove_prefix(1);
     TKeyStroke key;
-    for (; step.size() > 2 && step[1] == '-'; step.erase(0, 2)) {
+    for (; step.size() > 2 && step[1] == '-'; step.remove_prefix(2)) {
       key.Shift = key.Shift || step[0] == 'S';
       key.Control = key.Control || step[0] == 'C';
       key.Alt = key.Alt || step[0] == 'A';
@@ -84,20 +96,20 @@
     }
     if (step.ends_with("/r")) {
       key.Repeat = true;
-      step.resize(step.size() - 2);
-    }
-    const std::array<std::pair<const char*, TKey>, 6> keys{{{"Tab", TKey::Tab},
-                                                            {"Left", TKey::Left},
-                                                            {"Right", TKey::Right},
-                                                            {"Up", TKey::Up},
-                                                            {"Down", TKey::Down},
-                                                            {"Enter", TKey::Enter}}};
+      step.remove_suffix(2);
+    }
+    static constexpr std::pair<std::string_view, TKey> keys[] = {
+        {"Tab", TKey::Tab}, {"Left", TKey::Left}, {"Right", TKey::Right},
+        {"Up", TKey::Up},   {"Down", TKey::Down}, {"Enter", TKey::Enter}};
     for (const auto& [name, known] : keys)
       if (step == name)
         key.Key = known;
     ASSERT_NE(Focused, nullptr) << "a key with no control focused";
-    if (down && !Rules.KeyDown(*Focused, key))
-      PassedOn += (PassedOn.empty() ? "" : " ") + step;
+    if (down && !Rules.KeyDown(*Focused, key)) {
+      if (!PassedOn.empty())
+        PassedOn += ' ';
+      PassedOn += step;
+    }
     if (up && Focused != nullptr)
       (void)Rules.KeyUp(*Focused, key);
   }
@@ -173,23 +185,24 @@
     std::vector<TFocusable*> order;
     for (const char* name = row.order; *name != '\0'; ++name)
       order.push_back(window.Named(*name));
-    window.Rules.SetTabOrder(order);
+    window.Rules.SetTabOrder(std::move(order));
     window.Focus(window.Named(row.start));
-    std::istringstream steps(row.keys);
-    for (std::string step; steps >> step;)
-      window.Step(step);
-
-    const std::string where = std::string(row.keys) + " in " + row.order + " from " + row.start;
-    EXPECT_EQ(window.Focused, window.Named(row.focused)) << where;
+    window.Play(row.keys);
+
+    // Composed only for a check that fails.
+    const auto where = [&row] {
+      return std::string(row.keys) + " in " + row.order + " from " + row.start;
+    };
+    EXPECT_EQ(window.Focused, window.Named(row.focused)) << where();
     std::string presses;
     for (const TFakeButton& button : window.Buttons) {
       presses += static_cast<char>('0' + button.Presses);
       EXPECT_EQ(button.Default, &button == window.Focused)
-          << where << ": the default-button look of " << button.Name << " follows the focus";
-      EXPECT_EQ(button.Down, button.Name == row.down) << where << ": " << button.Name << " down";
-    }
-    EXPECT_EQ(presses, row.presses) << where;
-    EXPECT_EQ(window.PassedOn, row.passedOn) << where;
+          << where() << ": the default-button look of " << button.Name << " follows the focus";
+      EXPECT_EQ(button.Down, button.Name == row.down) << where() << ": " << button.Name << " down";
+    }
+    EXPECT_EQ(presses, row.presses) << where();
+    EXPECT_EQ(window.PassedOn, row.passedOn) << where();
   }
 }
 
